Rework the dead-body swap, which can leave an enemy that has died with no proper corpse. If the randomly picked entry in `deadbody` is empty, no copy appears and the enemy stays as it was. A corpse should come from any template that still exists, and with none left the enemy should become a ragdoll. The shot's impulse should also reach copies whose bodies start kinematic, one body that fails should not stop the rest from being thrown, and every "FX" child of a matched part should move to the corpse, even where that part has no matching children.

The death path has two outcomes: `Dead` calls `SwapForDeadBody` when `deadbody` has entries, and otherwise the character becomes a ragdoll. The test between them is `!deadbody.empty()`, which only asks whether the list has slots. Whether any slot still refers to a template is checked later, inside `SwapForDeadBody`, after a random index has been drawn.

That late check is the main defect. With a list of two whose first slot is empty, `Random::Range(0, 2)` gives 0 or 1. On 1 the enemy gets its copy. On 0 `if (!template_) return;` leaves the function before anything has happened to the character, and the ragdoll branch is not taken either, because `Dead` has already chosen. According to the comment at the top of the file, loot, the kill count and removal from the wave follow in the same call, so the enemy counts as dead while its object stays as it was.

I want the choice in `Dead` and the pick in `SwapForDeadBody` to use the same notion of a usable template. A small helper that returns the non-empty entries in list order does that. `Dead` swaps when the result is not empty and falls through to the ragdoll otherwise. `SwapForDeadBody` draws its index from the filtered list. For the list above, the filtered list has one entry, `Range(0, 1)` can only give 0, and the copy always appears.

An alternative is to keep drawing until a filled slot turns up. That would change how many random numbers a death consumes, and it needs a separate exit for a list of nothing but empty slots. With filtering there is still one draw, and for a list without gaps its bounds are the same as today, so such enemies pick their template exactly as before.

The fallback has one consequence that callers can notice. `EnemyKilled` is raised for ragdoll deaths and not for dead-body swaps, so an enemy whose slots are all empty now raises it, just like an enemy with no list. `LevelManager` and `LevelRunner` both subscribe to it. I think this is right, since the enemy really does die as a ragdoll in that case.

The second problem is the order of the pushes. `CopyTransformsRecurse` gives the part named like `hitobject` the full `hitvelocity` as an impulse, but the bodies are set non-kinematic only afterwards, in the loop that applies the explosion force. The engine ignores forces on kinematic bodies, so if a template is stored with kinematic bodies, the impulse from the shot is lost and only the general blast moves the corpse.

Take a hit velocity of (0, 0, 50) and a struck part of mass 2 that is kinematic in the template. Today the impulse contributes nothing to that part, which later receives only the explosion force, scaled from 2 * 550 = 1100. If the bodies are released before the copying, the impulse adds 50 / 2 = 25 units per second along z, and the explosion force still comes on top. A template whose bodies are already dynamic gets the same impulse as now, because releasing a free body changes nothing.

I considered taking the impulse out of `CopyTransformsRecurse` and applying it in `SwapForDeadBody` after the existing loop. However, `CopyTransformsRecurse` is a public member, and anyone who calls it directly today gets the impulse as part of the call. Moving the release forward fixes the order without changing what that function promises. The blast still runs after the copying, so the parts are thrown from their final positions.

The third point is the `try` around the whole push loop. Its comment says that a body that cannot be pushed stays where it fell, but an exception from one body ends the loop, so the bodies after it are neither released nor pushed. With three bodies and a failure on the second, the third is skipped as well. I put the guard around each body instead, in a helper that both the release and the blast use. The exception is still swallowed silently, as it is now.

The fourth point is inside `CopyTransformsRecurse`. The "FX" child of a source part is moved only from within the loop over the copy's children, and only after a child has been matched by name. A hand with no child parts in the copy therefore never hands its effect over, although the walk does reach the hand. The effect stays with the original, which is probably hidden and destroyed right after the swap. One move per matched child also ties the number of effects moved to the number of children, and the two have nothing to do with each other.

I split the function into a walk that only pairs parts and three plain passes over the pairs: pose, effects, impulse. The walk keeps today's rule that a child of the copy without a namesake is skipped together with everything below it. Parents come before children in the list, so world positions are written in the same order as before and a child's pose is not disturbed by a later write to its parent. The "EnemyLookAround" test also runs once per copy instead of once per part, and the pose is still taken over in that state alone.

In the effects pass, moving a child changes the list I would be iterating over, so the pass works on a copy of `children()`. I prefer that to calling `Find("FX")` until it returns null, because the loop is then bounded by the number of children at the start. Each effect keeps its world pose, as it does today. Pairing everything before any effect moves also means that an "FX" part in the copy is matched regardless of its position among its siblings.

The names and signatures of the members stay as they are, since the class declaration does not change with this work. That is why the helpers are free functions in the unnamed namespace and why `SwapForDeadBody` filters the list again instead of receiving the chosen template from `Dead`. The list is probably only a few entries long and this happens once per death, so the second pass costs nothing that matters.

Tests should cover a `deadbody` list with one empty and one valid entry, where a copy must appear on every run, and a list of empty entries only, where the enemy must end up as a ragdoll and `EnemyKilled` must fire once. A template with kinematic bodies should show the struck part gaining velocity along the shot. An "FX" child on a part without children should be found under the copy's matching part with its world position unchanged.

@@ -2,7 +2,8 @@
  * Holds a character's health and takes it from the first hit to the end of its death. The two
  * ApplyDamage overloads lower hp and store how the hit happened; they do not run the death
  * themselves. FixedUpdate sees hp at or below zero on a later physics step and calls Dead, which
- * swaps in a dead-body copy or turns the character into a ragdoll. The stored hit then decides how
+ * swaps in a dead-body copy or, when no template for one exists, turns the character into a
+ * ragdoll. The stored hit then decides how
  * the body is pushed and whether a death camera opens. Loot, the kill count and removal from the
  * wave's list follow in the same call.
  */
@@ -63,6 +64,43 @@
 /// The camera director's single instance when one exists.
 const engine::Ref<CameraManager>& Director() {
     return CameraManager::Instance();
+}
+
+/// The dead-body templates that still exist, in list order; empty slots are left out.
+std::vector<engine::Ref<engine::GameObject>> UsableTemplates(
+    const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    std::vector<engine::Ref<engine::GameObject>> usable;
+    for (const auto& entry : templates)
+        if (entry) usable.push_back(entry);
+    return usable;
+}
+
+/// Runs `action` on each body under a guard of its own.
+template <class Action>
+void ForEachBody(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, Action action) {
+    for (const auto& body : bodies) {
+        try {
+            action(*body);
+        } catch (const std::exception&) {
+            // A body that fails stays as it is; the others still get their turn.
+        }
+    }
+}
+
+/// A part of the dying character and the part of the copy that stands for it.
+struct PartPair {
+    engine::Transform* from;
+    engine::GameObject* to;
+};
+
+/// Pairs the parts of two hierarchies by name, parents before children. A child of the copy with
+/// no namesake is skipped together with everything below it.
+void PairParts(engine::Transform& from, engine::GameObject& to, std::vector<PartPair>& pairs) {
+    pairs.push_back({&from, &to});
+    for (int i = 0; i < to.transform().childCount(); ++i) {
+        const auto part = to.transform().GetChild(i).gameObject();
+        if (auto* match = from.Find(part->name())) PairParts(*match, *part, pairs);
+    }
 }
 
 }  // namespace
@@ -279,9 +317,9 @@
 
 void DamageManager::Dead(int suffix) {
     if (IsPlayer) return;
-    // With dead-body templates the character is replaced by a copy; without them its own
-    // rigidbodies become the ragdoll.
-    if (!deadbody.empty()) {
+    // A copy takes the character's place when at least one dead-body template still exists. With
+    // no list, or only empty slots in it, the character's own rigidbodies become the ragdoll.
+    if (!UsableTemplates(deadbody).empty()) {
         SwapForDeadBody();
     } else {
         if (m_isDead) return;
@@ -308,28 +346,28 @@
 }
 
 void DamageManager::SwapForDeadBody() {
-    const auto& template_ = deadbody[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(deadbody.size())))];
-    if (!template_) return;
+    const auto templates = UsableTemplates(deadbody);
+    if (templates.empty()) return;
+    const auto& template_ = templates[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(templates.size())))];
     auto copy = engine::Instantiate(template_, transform().position(), transform().rotation());
+    // Kinematic bodies ignore forces, so all are released before the copying gives the struck part
+    // its impulse.
+    const auto bodies = copy->GetComponentsInChildren<engine::Rigidbody>(true);
+    ForEachBody(bodies, [](engine::Rigidbody& body) { body.SetIsKinematic(false); });
     // The copying runs before the blast force below, so the parts are thrown from where the
     // copying left them.
     CopyTransformsRecurse(transform(), *copy);
     if (const auto& controller = EnemyController::enemy())
         copy->transform().SetParent(&controller->transform(), true);
     engine::Destroy(copy, DeadBodyLifeTime);
-    try {
-        const engine::Vector3 centre =
-            hitobject ? hitobject->transform().position() : transform().position();
-        for (const auto& body : copy->GetComponentsInChildren<engine::Rigidbody>(true)) {
-            body->SetIsKinematic(false);
-            // Scaling by mass gives light and heavy parts the same push in effect: a body of mass
-            // 2 gets 1100 and one of mass 4 gets 2200.
-            body->AddExplosionForce(body->mass() * 550.0f, centre, 15.0f, 10.0f);
-        }
-    } catch (const std::exception&) {
-        // A body that cannot be pushed stays where it fell.
-    }
+    const engine::Vector3 centre =
+        hitobject ? hitobject->transform().position() : transform().position();
+    // Scaling by mass gives light and heavy parts the same push in effect: a body of mass 2 gets
+    // 1100 and one of mass 4 gets 2200.
+    ForEachBody(bodies, [&centre](engine::Rigidbody& body) {
+        body.AddExplosionForce(body.mass() * 550.0f, centre, 15.0f, 10.0f);
+    });
     // The effect is looked up while the original is still intact, then moved to the copy so that
     // it outlives the original.
     auto fx = FindChildWithTag(transform(), "ExplosionFX");
@@ -492,27 +530,33 @@
 }
 
 void DamageManager::CopyTransformsRecurse(engine::Transform& src, engine::GameObject& dst) {
-    // The pose is taken over just in the "EnemyLookAround" state. In other states the walk still
-    // moves effects and pushes the struck part.
+    // The parts are paired before anything moves, so effects that change parent below cannot
+    // alter which parts match.
+    std::vector<PartPair> parts;
+    PairParts(src, dst, parts);
+    // The pose is taken over just in the "EnemyLookAround" state. In other states effects are
+    // still moved and the struck part is still pushed.
     if (const auto wrapper = GetComponent<AnimationController>();
         wrapper && wrapper->currentState == "EnemyLookAround") {
-        dst.transform().SetPosition(src.position());
-        dst.transform().SetRotation(src.rotation());
-    }
-    for (int i = 0; i < dst.transform().childCount(); ++i) {
-        auto& child = dst.transform().GetChild(i);
-        // Parts are paired by name. A child of the copy with no namesake here is skipped together
-        // with everything below it.
-        auto* match = src.Find(child.gameObject()->name());
-        if (!match) continue;
-        if (auto* fx = src.Find("FX")) fx->SetParent(&dst.transform(), true);
-        CopyTransformsRecurse(*match, *child.gameObject());
-    }
+        for (const auto& [from, to] : parts) {
+            to->transform().SetPosition(from->position());
+            to->transform().SetRotation(from->rotation());
+        }
+    }
+    for (const auto& [from, to] : parts) {
+        // A copy of the list, because each effect that leaves shortens the part's own.
+        const auto children = from->children();
+        for (auto* child : children)
+            if (child->gameObject()->name() == "FX") child->SetParent(&to->transform(), true);
+    }
+    if (!hitobject) return;
     // The part named like the struck object receives the full hit velocity as an impulse, on top
     // of the general blast in SwapForDeadBody.
-    if (hitobject && dst.name() == hitobject->name())
-        if (auto body = dst.GetComponent<engine::Rigidbody>())
+    for (const auto& [from, to] : parts) {
+        if (to->name() != hitobject->name()) continue;
+        if (auto body = to->GetComponent<engine::Rigidbody>())
             body->AddForce(hitvelocity, engine::ForceMode::Impulse);
+    }
 }
 
 engine::Ref<engine::GameObject> DamageManager::FindChildWithTag(engine::Transform& parent,
